The looped sounds vent, espace, gronde and tictac each spell out the same steps for their noise layer: make a buffer longer than the loop, seed the noise source or sources, fill every frame, then join the ends. Only the filtering differs, yet it is buried in index arithmetic, and a slip in one copy would put a click at the wrap of that sound alone. The shared procedure should be stated once, so that each of these four sounds shows only what makes it distinct. The rendered samples must stay exactly as they are, because the generated files are meant to be identical from run to run.

Four renderers build a looped noise layer: `render_vent`, `render_espace`, `render_gronde` and `render_tictac`. Each calls `make_sound` with 16 bits, the looped flag set and a length of `frames + overlap`. It then runs a loop to `frames + overlap` that draws `gen_bipolar`, filters it and stores the result, and it finishes with `loop_join`. The three stereo sounds wrap all of this in a second loop over the channels, with a source seeded from a base number plus `c`.

The parts that must agree are scattered over each copy. The length given to `make_sound`, the bound of the frame loop and the two counts passed to `loop_join` all describe one contract: `loop_join` expects `frames + overlap` frames and cuts the buffer to `frames`. If one copy filled only `frames`, the tail would hold the zeros that `make_sound` assigns. The crossfade would then blend noise with silence, and nothing would fail at build time. The present copies are all correct, so this is about removing the chance of drift, not about curing a wrong sound.

The repetition also hides what each sound is. In `render_tictac` the noise bed is a low-pass at 2500 Hz scaled by 0.012, which is a single expression, but it sits inside two loops and an interleaved index. In `render_espace` the interesting part is one drifting band-pass, and the rest is bookkeeping.

I put the procedure into a function template, `make_noise_loop`, next to `loop_hz`, since both serve the seamless wrap. It takes the name, rate, channel count, `frames`, `overlap`, the base seed and a callable. For each channel it creates the source from `seed + c`, walks all `frames + overlap` frames, computes `t`, draws one noise value and stores what the callable returns. Then it calls `loop_join` and returns the sound, ready for any tonal layers.

The callable receives the channel, the frame number, the time and the noise value. The frame number looks redundant beside the time, but `render_vent` and `render_espace` refresh their filter coefficients on `i % 16 == 0`. Recovering that from a floating-point time would be fragile. The two layers that do not need the frame number simply leave the parameter unnamed.

Filter state is the delicate point. Today the stereo renderers declare their filters inside the channel loop, so the right channel starts with fresh state. With a single callable used for both channels, a shared filter would carry the left channel's last samples into the right one. I therefore give the stereo layers arrays of two filters indexed by `c`, and I say in the helper's comment that a layer has to do this. Returning a new callable per channel would also work, but it needs a lambda that returns a mutable lambda, which is harder to read than `hiss[c]`.

The arithmetic has to stay the same operation for operation, because the opening comment promises files that are identical from run to run, and I want them identical across this rewrite as well. In `render_vent` the three filter outputs are still added in the same order, and the sum is still multiplied by the same gust factor. The phases `p0`, `p1` and `p2` are now computed for each frame instead of once per channel. They depend only on `c`, so their values do not change, and the small extra cost falls in the generator, not in the show.

The order of the random draws matters too. Today `render_vent` updates its coefficients before it calls `gen_bipolar`, whereas the helper draws the value before it enters the layer. The coefficient update never touches the random source, so every frame still gets the same noise value. There is still exactly one draw per frame, and the frames of one channel are still rendered in sequence.

Take `render_vent` as an example. With a rate of 11025 and a loop of 8.0 seconds, `frames` is 88200 and `overlap` is 11025, so the buffer starts with 99225 frames, or 198450 samples. At frame 0 of channel 0, `w` is 0 and the phases are 0, 0.7 and 2.0, which gives a `gust` of about 0.665 and a `band` centre of about 609 Hz. Channel 1 uses phases 2.1, 2.0 and 2.4, which gives a `gust` of about 0.924 and a centre of about 718 Hz. The present lines and the new ones produce these same numbers from seeds 201 and 202, and both leave 176400 samples after the join.

For `render_tictac` the overlap is `rate / 4`, which is integer division and gives 5512 frames beside a loop of 44100. The buffer is therefore 49612 frames long before the join and 44100 after it. This is why the helper takes `overlap` as a parameter and does not assume one second, as the other three sounds would suggest. The callers keep computing `frames` and `overlap` themselves. `render_gronde` needs `frames` again straight afterwards for its tonal loop, so passing the count also avoids a second calculation of it.

`render_gronde` is mono, and it fits without a special case. With one channel the index `i * channels + c` reduces to `i`, and the seed `801 + c` is just 801. Its filters can stay plain variables, since there is no second channel to leak into. The name, the format and the seed move to the call after the filters are set up, so the old `make_sound` and `gen_random` lines at the top of that function have no further purpose.

I considered folding in the tonal passes that follow the noise in `render_espace` and `render_gronde`. They run over `frames` only and need no join. The one in `render_gronde` appears to shape the sum of noise and tone, not merely add to it, so a common form would need more options than it saves. I also leave `normalise_peak` with the renderers, because it has to come after whatever is layered on top. Fixing the bit depth at 16 inside the helper is deliberate, since all four sounds use it, and a parameter would only repeat the same value.

The opening comment names `loop_join` as the thing that joins the noise layers. That call now happens inside the helper, so the comment should point at `make_noise_loop`, which is where a reader will look. The generator's main program iterates over `sounds_render_all`, and neither that function's signature nor the contents of these four entries change, so the caller needs nothing.

The check that matters is byte equality. I would encode the four sounds with `wav_encode` before and after and compare the results in full, because a peak or length comparison would miss a filter shared between channels. A lasting test could also pin the sample counts after rendering, such as 176400 for vent and 88200 for tictac, along with the rate, the channel count and the looped flag. Comparing the right channels on their own is worthwhile, since that is where a mistake with the per-channel filters would appear first.

@@ -1,7 +1,7 @@
 // Synthesis of the show's sound effects. Every sound draws its noise from its
 // own seeded random source, so the files are identical from run to run.
 // Looped sounds are rendered a little longer than their loop and joined
-// with loop_join (noise layers), while their tonal layers use frequencies
+// with make_noise_loop (noise layers), while their tonal layers use frequencies
 // that complete whole cycles within the loop, so the wrap is seamless.
 #include "tools/gen_data/sounds.h"
 
@@ -25,6 +25,27 @@
 // A frequency rounded to whole cycles over a loop of `seconds`.
 double loop_hz(double hz, double seconds) { return std::round(hz * seconds) / seconds; }
 
+// A 16-bit looped sound holding only its noise layer. Each channel draws from
+// its own source, seeded with seed + channel, and is rendered `overlap` frames
+// past the loop; loop_join then closes the wrap and cuts to `frames`.
+// layer(c, i, t, n) returns the sample of channel c at frame i, t seconds in,
+// from the noise value n. The channels are rendered one after the other, so a
+// stereo layer must keep separate filters for each.
+template <typename Layer>
+GenSound make_noise_loop(const char* name, int rate, int channels, int frames, int overlap, int seed,
+                         Layer layer) {
+  GenSound s = make_sound(name, rate, 16, channels, true, frames + overlap);
+  for (int c = 0; c < channels; ++c) {
+    GenRandom rnd = gen_random(seed + c);
+    for (int i = 0; i < frames + overlap; ++i) {
+      double t = static_cast<double>(i) / rate;
+      s.samples[static_cast<size_t>(i) * channels + c] = layer(c, i, t, gen_bipolar(rnd));
+    }
+  }
+  loop_join(s.samples, channels, frames, overlap);
+  return s;
+}
+
 // Key click: a bright tick over a short, dull "thock" of the key bottoming.
 GenSound render_touche() {
   const int rate = 22050;
@@ -52,29 +73,23 @@
   const int rate = 11025;
   const double loop = 8.0;
   const int frames = static_cast<int>(loop * rate), overlap = rate;
-  GenSound s = make_sound("vent.wav", rate, 16, 2, true, frames + overlap);
-  for (int c = 0; c < 2; ++c) {
-    GenRandom rnd = gen_random(201 + c);
-    Biquad band, howl;
-    OnePole body;
-    onepole_set(body, 220, rate);
+  Biquad band[2], howl[2];
+  OnePole body[2];
+  for (OnePole& f : body) onepole_set(f, 220, rate);
+  auto wind = [&](int c, int i, double t, double n) {
     double p0 = c * 2.1, p1 = 0.7 + c * 1.3, p2 = 2.0 + c * 0.4;
-    for (int i = 0; i < frames + overlap; ++i) {
-      double t = static_cast<double>(i) / rate;
-      double w = GEN_TAU * t / loop;
-      double gust =
-          0.5 + 0.5 * (0.55 * std::sin(w + p0) + 0.30 * std::sin(3 * w + p1) + 0.15 * std::sin(5 * w + p2));
-      if (i % 16 == 0) {
-        biquad_bandpass(band, 330 + 420 * gust, 0.9, rate);
-        biquad_bandpass(howl, 700 + 650 * gust, 9.0, rate);
-      }
-      double n = gen_bipolar(rnd);
-      double v =
-          biquad_run(band, n) * 1.0 + onepole_run(body, n) * 0.9 + biquad_run(howl, n) * 0.9 * gust * gust;
-      s.samples[static_cast<size_t>(i) * 2 + c] = v * (0.30 + 0.70 * std::pow(gust, 1.5));
-    }
-  }
-  loop_join(s.samples, 2, frames, overlap);
+    double w = GEN_TAU * t / loop;
+    double gust =
+        0.5 + 0.5 * (0.55 * std::sin(w + p0) + 0.30 * std::sin(3 * w + p1) + 0.15 * std::sin(5 * w + p2));
+    if (i % 16 == 0) {
+      biquad_bandpass(band[c], 330 + 420 * gust, 0.9, rate);
+      biquad_bandpass(howl[c], 700 + 650 * gust, 9.0, rate);
+    }
+    double v = biquad_run(band[c], n) * 1.0 + onepole_run(body[c], n) * 0.9 +
+               biquad_run(howl[c], n) * 0.9 * gust * gust;
+    return v * (0.30 + 0.70 * std::pow(gust, 1.5));
+  };
+  GenSound s = make_noise_loop("vent.wav", rate, 2, frames, overlap, 201, wind);
   normalise_peak(s.samples, SOUND_PEAK_LOOP);
   return s;
 }
@@ -151,17 +166,12 @@
   const int rate = 22050;
   const double loop = 8.0;
   const int frames = static_cast<int>(loop * rate), overlap = rate;
-  GenSound s = make_sound("espace.wav", rate, 16, 2, true, frames + overlap);
-  for (int c = 0; c < 2; ++c) {
-    GenRandom rnd = gen_random(501 + c);
-    Biquad hiss;
-    for (int i = 0; i < frames + overlap; ++i) {
-      double t = static_cast<double>(i) / rate;
-      if (i % 16 == 0) biquad_bandpass(hiss, 900 + 500 * std::sin(GEN_TAU * t / loop + c * 1.7), 1.2, rate);
-      s.samples[static_cast<size_t>(i) * 2 + c] = biquad_run(hiss, gen_bipolar(rnd)) * 0.05;
-    }
-  }
-  loop_join(s.samples, 2, frames, overlap);
+  Biquad hiss[2];
+  auto drift = [&](int c, int i, double t, double n) {
+    if (i % 16 == 0) biquad_bandpass(hiss[c], 900 + 500 * std::sin(GEN_TAU * t / loop + c * 1.7), 1.2, rate);
+    return biquad_run(hiss[c], n) * 0.05;
+  };
+  GenSound s = make_noise_loop("espace.wav", rate, 2, frames, overlap, 501, drift);
 
   struct Voice {
     double hz, amp;
@@ -267,23 +277,19 @@
   const int rate = 11025;
   const double loop = 8.0;
   const int frames = static_cast<int>(loop * rate), overlap = rate;
-  GenSound s = make_sound("gronde.wav", rate, 16, 1, true, frames + overlap);
-  GenRandom rnd = gen_random(801);
   OnePole lp1, lp2;
   onepole_set(lp1, 110, rate);
   onepole_set(lp2, 110, rate);
   Biquad grit;
   biquad_bandpass(grit, 320, 1.0, rate);
-  for (int i = 0; i < frames + overlap; ++i) {
-    double t = static_cast<double>(i) / rate;
+  auto rumble = [&](int, int, double t, double n) {
     double w = GEN_TAU * t / loop;
     double swell = 0.6 + 0.4 * std::sin(w) * std::sin(2 * w + 0.8);
-    double n = gen_bipolar(rnd);
     double deep = onepole_run(lp2, onepole_run(lp1, n)) * 7.0;
     double mid = biquad_run(grit, n) * 0.22 * (0.5 + 0.5 * std::sin(3 * w + 1.0));
-    s.samples[static_cast<size_t>(i)] = (deep + mid) * swell;
-  }
-  loop_join(s.samples, 1, frames, overlap);
+    return (deep + mid) * swell;
+  };
+  GenSound s = make_noise_loop("gronde.wav", rate, 1, frames, overlap, 801, rumble);
   for (int i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / rate;
     double w = GEN_TAU * t / loop;
@@ -488,15 +494,10 @@
   const int rate = 22050;
   const double loop = 2.0;
   const int frames = static_cast<int>(loop * rate), overlap = rate / 4;
-  GenSound s = make_sound("tictac.wav", rate, 16, 2, true, frames + overlap);
-  for (int c = 0; c < 2; ++c) {
-    GenRandom rnd = gen_random(1401 + c);
-    OnePole lp;
-    onepole_set(lp, 2500, rate);
-    for (int i = 0; i < frames + overlap; ++i)
-      s.samples[static_cast<size_t>(i) * 2 + c] = onepole_run(lp, gen_bipolar(rnd)) * 0.012;
-  }
-  loop_join(s.samples, 2, frames, overlap);
+  OnePole lp[2];
+  for (OnePole& f : lp) onepole_set(f, 2500, rate);
+  auto works = [&](int c, int, double, double n) { return onepole_run(lp[c], n) * 0.012; };
+  GenSound s = make_noise_loop("tictac.wav", rate, 2, frames, overlap, 1401, works);
 
   struct Beat {
     double start, ring_hz, pan_left;
